When a text cell holds a well-formed number that is too large to read, the conversion error says "Cannot convert", as if the cell held garbage. A slightly smaller number that merely exceeds the field's limits gets "is out of the range of" instead. Someone fixing a table is therefore sent looking for a typo that isn't there. Text holding a well-formed integer or floating-point number beyond what can be represented should give the out-of-range error, including negative text of any length for unsigned fields. Malformed text should keep its present error, and text that converts today must give the same value.

Two different mistakes can sit in a text cell: the text is not a number, or it is a number that the field cannot hold. FailFormat and FailRange already exist for these two cases, with separate messages. The trouble is that ParseInteger and ParseDouble return a plain bool, so a caller cannot learn which mistake it has. The comment inside ParseInteger even says that digits beyond the range of Int return false, just as malformed text does.

The result is a message that changes kind at an arbitrary point. Take a field of type int. The text "3000000000" fits in 64 bits, so ParseInteger succeeds, and the limit test at the end of ToSigned throws "Value 3000000000 is out of the range of int." The text "99999999999999999999" does not fit in 64 bits, so ParseInteger returns false and ToSigned throws "Cannot convert "99999999999999999999" to int." Both cells have the same fault, but only the first message names it.

ToUnsigned shows the same weakness in a more awkward form. Because from_chars takes no minus sign for an unsigned type, negative text is parsed as signed, up to two times, just to choose between returning 0, a range error and a format error. For an unsigned char field, "-5" gives a range error, but "-99999999999999999999" overflows the signed parse and ends as a format error. ToDouble has a single failure path, so "1e999" is reported as unreadable, although it is a perfectly well-formed number.

The cause is the lost information, so that is where I want to fix it. from_chars already makes the distinction: it sets invalid_argument when nothing matches and result_out_of_range when the pattern matches but the value does not fit. A small status with three outcomes, Ok, Malformed and OutOfRange, carries that as far as the converters.

There is one ordering trap. from_chars reports result_out_of_range for "99999999999999999999abc" too, because the digits at the front match and overflow. In that case ptr stops at the "a". The text is not a number, so I have to compare ptr with the end of the text before I look at the range code. StatusOf does that in one place for integers and doubles alike.

For integers I prefer to read the sign and the digits separately, with the magnitude in a std::uint64_t. I could keep the template and only change its return type, but then ToUnsigned would still need its detour through a signed parse, and a long negative text would need yet another rule. With the sign held apart, one parser serves both converters, and each converter only has to decide which combinations of sign and magnitude it accepts.

For a signed result, a negative magnitude may go up to 2^63 and a positive one up to 2^63 - 1. That keeps "-9223372036854775808" valid, as it is today, while "9223372036854775808" becomes a range error instead of a format error. The negation is done in unsigned arithmetic, where it wraps, and the cast back then gives the two's complement value. CellValue has a defaulted comparison operator, so the program is already built as C++20, where that cast is well defined. Negating a signed value instead would overflow at exactly the lowest number.

For an unsigned result, a minus sign with a magnitude other than 0 is out of range, whatever its length. "-0" still gives 0. Under the new code "-99999999999999999999" for unsigned char gives "Value -99999999999999999999 is out of the range of unsigned char.", which is the same kind of message that "-5" already gets. "-x" remains a format error, because no digits follow the sign.

The accepted grammar must not shift by accident. Today a leading plus is stripped and "+-5" is refused by an explicit test. In the new integer parser exactly one sign is removed, and from_chars for an unsigned type accepts none, so "+-5", "--5" and "-+5" are all malformed without a special test. A sign on its own leaves an empty text, which is malformed as well. "12abc" and "1.5" still fail because the whole text is not consumed. ParseDouble keeps its own handling of the plus, because from_chars for a double does accept a minus and "+-5" would otherwise pass there.

With doubles, result_out_of_range can also stand for a number too close to zero to represent, such as "1e-999". Where from_chars reports it that way, the cell gets the range error too. I think that is right: the text is well formed, and the type cannot hold the value. Returning 0 instead would silently accept a cell that is refused today, so I do not go that way. ToDouble still returns a double to the cast in ConvertTo, and I add no separate limits for narrower floating-point targets.

Throwing directly from the parsers would be shorter in places, but they would then need the cell and the target name only to build a message. I would rather let them return a status and have one function, RequireParsed, turn it into FailFormat or FailRange. All three numeric converters call it in the same way, so the choice of message cannot drift apart between them. The limit tests after the switch in ToSigned and ToUnsigned stay, since they catch text that fits 64 bits but not the target.

For the rest of the program the effect is narrow. ConvertTo documents engine::ArgumentError for a value that cannot be converted, and both errors are of that type, so code that catches it keeps working. Only the message differs, and only for well-formed numbers that cannot be represented. FieldView uses FailConversion, which this work does not touch. Code that compares the old message for such a number would notice, though that is probably rare, because the old text is the misleading one.

A few comments have to follow. The opening comment of the file should say how text that is too large is reported. The notes beside the final limit tests should say that wider text has already failed with the same error, since a reader could otherwise take those tests for the only source of range errors. The two failure functions also deserve a line each way, so that the difference between them is stated where they are defined.

Tests should pin down both sides of each border. For std::int64_t that means the lowest and the highest value converting, and the next integer beyond each giving the range message. For std::uint64_t it means "18446744073709551615" converting, "18446744073709551616" out of range, "-0" giving 0, and both a short and a very long negative integer out of range. For double, "1e999" should be out of range and "1e3" should still give 1000. Finally, "99999999999999999999abc" and "1e999x" should keep the format message, because they would expose a parser that looks at the range code before the end of the text.

@@ -3,7 +3,8 @@
  * cell does not fit. ConvertTo in the header picks the converter from the target type and casts
  * its result down, so integers are handled in 64 bits and checked against the target's limits
  * here, before that cast. Each converter rejects an empty cell first, then branches on the cell's
- * kind.
+ * kind. Text that is a well-formed number, but one that neither 64 bits nor a double can hold, is
+ * reported as out of range, like a number that exceeds the target's limits, and not as malformed.
  */
 #include "framework/config/ReflectionHelp.h"
 
@@ -11,6 +12,17 @@
 #include <system_error>
 
 namespace {
+
+// How reading a number from text went. OutOfRange stands for a well-formed number that the result
+// cannot hold, so that the converters can tell it from text that is no such number at all.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// An integer as it is written, with the sign apart from the digits. Signed and unsigned targets
+// share the parser and differ only in the combinations they accept.
+struct IntegerText {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 // Returns a view into the caller's characters, which must outlive it. Text of blanks alone gives
 // an empty view.
@@ -45,6 +57,8 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// FailFormat is for content that is not written as a value of the target; FailRange is for a
+// number that is well formed but does not fit it.
 [[noreturn]] void FailFormat(const CellValue& value, const std::string& target) {
     throw engine::ArgumentError("Cannot convert \"" + value.ToText() + "\" to " + target + ".");
 }
@@ -53,34 +67,76 @@
     throw engine::ArgumentError("Value " + value.ToText() + " is out of the range of " + target + ".");
 }
 
+// Returns when the text was read; otherwise throws the error that fits the reason.
+void RequireParsed(ParseStatus status, const CellValue& value, const std::string& target) {
+    switch (status) {
+        case ParseStatus::Ok:
+            return;
+        case ParseStatus::Malformed:
+            FailFormat(value, target);
+        case ParseStatus::OutOfRange:
+            FailRange(value, target);
+    }
+}
+
+// What from_chars made of text, which must be the whole range it was given.
+ParseStatus StatusOf(const std::from_chars_result& result, std::string_view text) {
+    // The whole text must be consumed, so "12abc" fails. This is tested before the range, because
+    // from_chars reports digits that are too large even when other characters follow them.
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+        return ParseStatus::Malformed;
+    return result.ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange;
+}
+
 // An optional sign and digits only, like an integer written in a cell; no fraction, no exponent.
-template <typename Int>
-bool ParseInteger(std::string_view text, Int& out) {
+ParseStatus ParseInteger(std::string_view text, IntegerText& out) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return ParseStatus::Malformed;
+    // from_chars accepts no sign for an unsigned type, so a second one, as in "+-5", is malformed.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out.magnitude);
+    return StatusOf(result, text);
+}
+
+ParseStatus ParseSigned(std::string_view text, std::int64_t& out) {
+    IntegerText parsed;
+    const ParseStatus status = ParseInteger(text, parsed);
+    if (status != ParseStatus::Ok) return status;
+    // The negative side reaches one further than the positive side.
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+    if (parsed.magnitude > (parsed.negative ? lowest : lowest - 1)) return ParseStatus::OutOfRange;
+    // Negated while still unsigned, where it wraps: the lowest value has no positive counterpart
+    // in 64 signed bits.
+    out = static_cast<std::int64_t>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
+    return ParseStatus::Ok;
+}
+
+ParseStatus ParseUnsigned(std::string_view text, std::uint64_t& out) {
+    IntegerText parsed;
+    const ParseStatus status = ParseInteger(text, parsed);
+    if (status != ParseStatus::Ok) return status;
+    // "-0" is still zero; any other negative integer lies below the range.
+    if (parsed.negative && parsed.magnitude != 0) return ParseStatus::OutOfRange;
+    out = parsed.magnitude;
+    return ParseStatus::Ok;
+}
+
+ParseStatus ParseDouble(std::string_view text, double& out) {
     text = Trim(text);
     // from_chars does not accept a leading plus, so it is stripped here. The second test keeps
     // "+-5" from then being read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
+        if (!text.empty() && text.front() == '-') return ParseStatus::Malformed;
+    }
+    if (text.empty()) return ParseStatus::Malformed;
+    // Accepts plain and exponent forms, so "1e3" gives 1000, with a point as the decimal separator
+    // whatever the locale. "1e999" is well formed but out of range.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed, so "12abc" and "1.5" fail. Digits beyond the range of Int
-    // return false as well, just as malformed text does.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool ParseDouble(std::string_view text, double& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
-    // Accepts plain and exponent forms, so "1e3" gives 1000, with a point as the decimal separator
-    // whatever the locale.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return StatusOf(result, text);
 }
 
 }  // namespace
@@ -142,13 +198,14 @@
             break;
         }
         case CellValue::Kind::Text:
-            if (!ParseInteger(value.AsText(), result)) FailFormat(value, target);
+            RequireParsed(ParseSigned(value.AsText(), result), value, target);
             break;
         case CellValue::Kind::Empty:
             break;
     }
     // The limits apply after rounding. For a signed 8-bit target, 127.4 becomes 127 and passes,
-    // while 127.5 rounds to the even 128 and fails.
+    // while 127.5 rounds to the even 128 and fails. Values beyond 64 bits have already failed
+    // above, with the same error.
     if (result < min || result > max) FailRange(value, target);
     return result;
 }
@@ -169,24 +226,15 @@
             result = static_cast<std::uint64_t>(rounded);
             break;
         }
-        case CellValue::Kind::Text: {
-            const std::string_view text = Trim(value.AsText());
-            // from_chars takes no minus sign for an unsigned type, so negative text is parsed as
-            // signed just to choose the outcome: "-0" gives 0, "-5" a range error and "-x" a
-            // format error.
-            if (!text.empty() && text.front() == '-') {
-                std::int64_t negative = 0;
-                if (ParseInteger(text, negative) && negative == 0) return 0;
-                if (ParseInteger(text, negative)) FailRange(value, target);
-                FailFormat(value, target);
-            }
-            if (!ParseInteger(text, result)) FailFormat(value, target);
-            break;
-        }
+        case CellValue::Kind::Text:
+            // "-0" gives 0, "-5" a range error and "-x" a format error.
+            RequireParsed(ParseUnsigned(value.AsText(), result), value, target);
+            break;
         case CellValue::Kind::Empty:
             break;
     }
     // Catches values that fit 64 bits but not the target, such as 300 for an unsigned 8-bit type.
+    // Negative values and those beyond 64 bits have already failed above, with the same error.
     if (result > max) FailRange(value, target);
     return result;
 }
@@ -201,7 +249,7 @@
             return value.AsNumber();
         case CellValue::Kind::Text: {
             double parsed = 0.0;
-            if (!ParseDouble(value.AsText(), parsed)) FailFormat(value, target);
+            RequireParsed(ParseDouble(value.AsText(), parsed), value, target);
             return parsed;
         }
         case CellValue::Kind::Empty:
